A game saved as "Round Trip" is written to "Round Trip.sav", but loading accepts only the full file name, so the name the player typed when saving is refused. Loading should accept the name the game was saved under, with or without its ending and in any letter case. A file that exists exactly as named must still be the one loaded. If a name without the ending finds nothing, the refusal should mention both names that were looked for. A failed load must still leave the running game alone.

Saving and loading treat a chosen name differently. SaveFilePath turns the chosen name into the one that is written: game.SAV is kept, while game.old becomes game.old.sav. LoadGame makes no such step. It hands its path straight to ReadSavedGame, CheckSavedGame and ApplySavedGame, so whatever name comes in is the only name tried. A caller that saves under a short name and loads under the same name therefore asks for a file that was never written.

Take "SAVE/game.old" as the chosen name. SaveGame writes "SAVE/game.old.sav". Today LoadGame("SAVE/game.old") passes exactly "SAVE/game.old" to ReadSavedGame, which cannot find it and refuses the load. With the change, a search runs first: "SAVE/game.old" is not a regular file, "SAVE/game.old.sav" is, and that second path goes to all three steps. Refusals raised later then name the file that was really read, which is more useful than the short name.

The second name has to come from SaveFilePath itself and not from a fresh rule in the loader. That function already decides what counts as an ending, ignores its case and appends instead of replacing an extension. If the loader had its own test for ".sav", the two could drift apart, and a name with a dot in it would be the first to break. When SaveFilePath returns the chosen name unchanged, there is only one name to try. A path without a file name also gets no second name, since appending the ending there would look for a file called just ".sav".

Letter case needs a little more. A game saved as "game.SAV" keeps that ending, so on a case-sensitive disk the player who types "game" would still miss it, because SaveFilePath proposes "game.sav". ResolvePath in the state layer already finds data files whatever the case of their names, so I use it for the file name within the chosen folder. If the path has no folder part, the current folder "." stands in. I only call it when the folder exists, which keeps a load from a missing folder on the plain refusal route.

The order matters, so there are two passes. The first looks for exact matches, the chosen name before the name with the ending. Only if both fail does the second pass ignore case. If "game.sav" and "GAME" both lie in the folder and the player asks for "game", the exact "game.sav" wins over the loose match "GAME". A single pass that resolved each name without regard to case would pick "GAME", which nobody typed.

A file that exists exactly as chosen is returned at once, so callers that pass the path returned by SaveGame keep getting that file. The search accepts only regular files. A folder called "game" beside "game.sav" therefore no longer gets in the way: it is passed over and the saved game is loaded. If the chosen path exists but is neither a regular file nor accompanied by a matching save, it is returned as it stands, and ReadSavedGame deals with it as it does now.

When nothing is found and there were two names, the refusal says so: for "SAVE/missing" it reads "cannot open the saved game SAVE/missing or SAVE/missing.sav", inside the usual wrapping of Refuse. Naming only the short form would leave the player wondering whether the ending had been tried. For "SAVE/missing.sav" there is one name, so the search returns it and ReadSavedGame refuses it, presumably with the text it uses today. The error type should stay SavedGameError in both cases.

I considered doing this in the menu, before it calls LoadGame, but the rule belongs beside SaveFilePath, and a fix in one screen would not help the other callers. Changing ReadSavedGame to retry internally is no better. The steps after it also take the path for their messages, so they would still report the short name unless the found path were handed back.

The search does not touch State and runs before the copy taken for the rollback, in the same stretch of LoadGame as reading and checking. The promise that a refused file leaves the running game alone therefore still holds without extra work. The comment there speaks of two calls and has to cover the search as well, and the description of loading at the top should mention it too.

Tests should save under "Round Trip" and "game.old" and load each by the same name. A further case should write "game.SAV" and load "game", which matters on a case-sensitive disk. One test should place a valid save at the exact chosen name beside another with the ending and check that the exact one is loaded. A last test should load "missing", expect SavedGameError with both names in its message, and compare State before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns the running game into a file of 64-byte records and back. Saving encodes everything in
- * memory, writes it to a temporary file and renames that over the target. Loading runs in three
+ * memory, writes it to a temporary file and renames that over the target. Loading first looks for
+ * the file under the chosen name and under the name SaveGame makes of it, then runs in three
  * steps: ReadSavedGame splits the file into records, CheckSavedGame tests them without touching
  * the game, and ApplySavedGame writes them over State, with LoadGame restoring State if that last
  * step throws. Both directions rely on the same fixed record order, 91 header records and then the
@@ -136,6 +137,45 @@
 
 std::string RecordText(std::size_t index) {
     return "record " + std::to_string(index + 1);
+}
+
+bool IsRegularFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// The names a saved game may lie under, in the order they are tried: as chosen, then as SaveGame
+// writes it. A name that already ends in .sav gives only itself.
+std::vector<fs::path> NamesToTry(const fs::path& chosen) {
+    std::vector<fs::path> names{chosen};
+    if (chosen.has_filename()) {
+        const fs::path written = SaveFilePath(chosen);
+        if (written != chosen) names.push_back(written);
+    }
+    return names;
+}
+
+// Finds the file a chosen name stands for, so that a game loads by the name it was saved under.
+fs::path FindSavedGame(const fs::path& chosen) {
+    const std::vector<fs::path> names = NamesToTry(chosen);
+    // Exact names go first, all of them, so that a file differing in case never hides one that
+    // matches: with GAME and game.sav on disk, game means game.sav.
+    for (const fs::path& name : names) {
+        if (IsRegularFile(name)) return name;
+    }
+    std::error_code ignored;
+    const fs::path folder = chosen.has_parent_path() ? chosen.parent_path() : fs::path(".");
+    if (fs::is_directory(folder, ignored)) {
+        for (const fs::path& name : names) {
+            const fs::path found = ResolvePath(folder, name.filename().string());
+            if (IsRegularFile(found)) return found;
+        }
+    }
+    if (names.size() > 1 && !fs::exists(chosen, ignored)) {
+        Refuse(chosen, "cannot open the saved game " + names[0].string() + " or " + names[1].string());
+    }
+    // Anything else is left to ReadSavedGame, which refuses what it cannot open or read.
+    return chosen;
 }
 
 SavedGame ReadSavedGame(const fs::path& path) {
@@ -494,6 +534,7 @@
 fs::path SaveFilePath(const fs::path& chosen) {
     // Only the last four characters count, in either case: game.SAV is kept and game.old becomes
     // game.old.sav. Appending instead of replacing the extension keeps a dot in the chosen name.
+    // Loading applies the same rule to a name it does not find, so both sides agree on the file.
     std::string name = chosen.filename().string();
     std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
     std::transform(tail.begin(), tail.end(), tail.begin(),
@@ -649,15 +690,17 @@
 }
 
 void LoadGame(const fs::path& path) {
-    // Neither of these two calls changes State, so a file they refuse needs no rollback.
-    SavedGame game = ReadSavedGame(path);
-    CheckSavedGame(game, path);
+    // None of these three calls changes State, so a file they refuse needs no rollback. The later
+    // steps get the path that was found, so that their messages name the file really read.
+    const fs::path file = FindSavedGame(path);
+    SavedGame game = ReadSavedGame(file);
+    CheckSavedGame(game, file);
     // ApplySavedGame can still fail halfway, on the map, a port, a marker or a unit position,
     // after it has reset the game. The copy puts State back for any exception, and the bare throw
     // passes on the original one.
     const GameState saved = State;
     try {
-        ApplySavedGame(game, path);
+        ApplySavedGame(game, file);
     } catch (...) {
         State = saved;
         throw;
